The minimap picture has jagged edges. It takes one sample per texel, and on a large level a texel is more than a world unit wide. Shorelines and streets therefore turn into staircases, and narrow walls can vanish in places. The picture should have smooth edges, with each texel blending what lies across it, at the same picture size and covering the same area. The extra memory should be held only while a picture is being drawn. Drawing a picture should also leave the sun's shadow map intact, so that shadows need not be redrawn afterwards.

The picture is a square of `kMapSize`, that is 512, texels, and it covers `centre` plus and minus `half` in world units. `kMapMaxHalf` lets `half` reach 320, so a large level is 640 units across and one texel is 1.25 units wide. The scene is rasterised straight into `map.texture` through `mapFbo`, which has a single-sampled colour attachment. Each texel therefore takes its colour from whatever covers its centre, and the rest of its area counts for nothing.

A shoreline shows the effect. Take a texel spanning x from 100 to 101.25, with land to the left of a shore at 100.5 and a land colour whose red is 0.53. The texel centre is at 100.625, so the texel is pure `kOpenWater`, with red 0.13. Move the shore to 100.75 and the same texel becomes pure land at 0.53. A diagonal shore alternates between these two values and is drawn as steps.

Narrow things do worse. A wall one unit wide, running from 100.65 to 101.65, falls between the centres at 100.625 and 101.875 and leaves no mark. Shift it slightly and it appears a full texel wide. A wall at a shallow angle to the grid is therefore broken into dashes.

The direct remedy would be a larger texture, but that raises the memory kept for the whole session, and a larger picture still has hard edges at its own scale. The weakness is the number of samples behind a texel, not the number of texels. Multisampling addresses exactly that, and `map.texture` keeps its size and format, so whatever shows the picture needs no change.

I choose four samples per texel, because OpenGL 3.3 requires every implementation to support at least that many and no capability query is needed. With the common four-sample layout, the samples sit at 0.125, 0.375, 0.625 and 0.875 across a texel. The shore at 100.5 then covers two of the four, so red becomes 0.33 instead of 0.13. The wall from 100.65 to 101.65 covers two samples of the first texel and one of the next, so it shows as a soft line instead of vanishing. The exact positions belong to the driver, so these values are typical rather than guaranteed.

The present depth attachment cannot stay as it is. `mapFbo` borrows `shadowMap` for its depth, and all attachments of a framebuffer must have the same sample count. The shadow map is an ordinary 2D texture, so it cannot be paired with a four-sample colour buffer. The picture needs a multisampled depth buffer of its own.

The comment beside that attachment gives the reason for borrowing: a megabyte should not be kept for a picture made every few seconds at most. I respect that concern by not keeping the new buffers. Four samples of colour and depth for 512 by 512 texels come to about eight megabytes, so I put them in a small class, `SampledTarget`, whose constructor allocates them and whose destructor frees them. It lives for one call of `drawMapPicture`. Allocation happens once per picture, and `kMapCooldown` spaces pictures 180 frames apart once a first one exists, so its cost should not matter.

Once nothing is borrowed, `shadowValid = false` loses its purpose. That assignment exists because the picture overwrites the shadow map's depth. With separate storage the map still holds what the shadow pass put there, so I drop the assignment, and a picture no longer forces shadows to be drawn again. It also means the shadow map is no longer attached for depth writes while the surface program, which binds it, is in use.

A multisampled buffer cannot be sampled like the existing texture, so the samples have to be averaged into `map.texture`. `glBlitFramebuffer` does this when the source is multisampled and the destination is not. It requires matching formats and equal rectangles here, and both sides are `GL_RGBA8` and `kMapSize` square. `mapFbo` stays as the destination, with colour as its only attachment. At the end I bind it again as `GL_FRAMEBUFFER`, which is the binding the function leaves behind today, so the code that runs next starts from the same state.

One new failure has to be considered: a driver short of memory may refuse the multisampled storage. The framebuffer would then be incomplete, the drawing would fail, and the texture would hold undefined contents. I check completeness in the constructor and fall back to zero samples, which OpenGL treats as ordinary single-sampled storage. The blit then becomes a plain copy, and the picture looks as it does today.

Flat areas should not change, since four equal samples average to the same colour. At edges the fragment shader normally still runs once per texel at the texel's centre, which can lie slightly outside the triangle. Texture coordinates may then extrapolate by a fraction of a texel. That is probably harmless for scenery seen from this height, but it is worth a look on any surface whose texture changes sharply at its border.

A test should draw a level with a quay edge placed off the texel grid and read the texture back. Texels well inside land and water should keep their plain colours, and some texels along the edge should lie strictly between the two. It should also check that `map.min` and `map.max` are still `half` either side of `centre`, and that a frame following a picture shows the same shadows as one without. Exact blend values should not be pinned, because the sample positions vary by driver.

@@ -3,7 +3,8 @@
 // form, the picture of a single frame included) seen from straight above with an
 // orthographic camera, sun lit and without fog or shadows, over the colour of open water.
 // Small loose things (people, robots, vehicles, crates) stay out: they are under a texel
-// across, and the icons show what matters of them.
+// across, and the icons show what matters of them. Each texel blends several samples, so
+// shores, streets and roofs have smooth edges although a texel may be over a unit wide.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,12 +19,59 @@
 namespace {
 
 constexpr int kMapSize = 512;             // texels across the picture
+constexpr GLsizei kMapSamples = 4;        // samples a texel blends; OpenGL 3.3 promises as many
 constexpr float kMapMaxHalf = 320;        // world units from the picture's centre to its edge, at most
 constexpr float kMapMargin = 8;           // world units of open water around the scenery
 constexpr float kMapMinRadius = 2.5f;     // world units: loose renderers smaller than this stay out
 constexpr int kMapSettle = 30;            // ... before a picture is drawn again
 constexpr int kMapCooldown = 180;         // frames between two pictures, at least
 const Color kOpenWater{0.13f, 0.36f, 0.55f, 1};
+
+// What a picture is drawn into before it reaches its texture: colour and depth with
+// kMapSamples samples a texel. It lives only while one picture is drawn: several
+// megabytes are too much to keep for a picture made every few seconds at most.
+class SampledTarget {
+public:
+    // Leaves the target bound, ready to be drawn into.
+    SampledTarget() {
+        glGenFramebuffers(1, &fbo_);
+        glGenRenderbuffers(1, &color_);
+        glGenRenderbuffers(1, &depth_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        store(kMapSamples);
+        // A driver short of memory may refuse the samples: a picture with hard edges is
+        // better than none.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) store(0);
+    }
+    ~SampledTarget() {
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteRenderbuffers(1, &color_);
+        glDeleteRenderbuffers(1, &depth_);
+    }
+    SampledTarget(const SampledTarget&) = delete;
+    SampledTarget& operator=(const SampledTarget&) = delete;
+
+    // Blends the samples into the colour of `fbo`, texel for texel, and leaves it bound.
+    void resolveInto(GLuint fbo) const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        glBlitFramebuffer(0, 0, kMapSize, kMapSize, 0, 0, kMapSize, kMapSize, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+
+private:
+    // Gives both buffers their storage and attaches them; 0 samples: a plain buffer.
+    void store(GLsizei samples) {
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, kMapSize, kMapSize);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, kMapSize, kMapSize);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    }
+
+    GLuint fbo_ = 0, color_ = 0, depth_ = 0;
+};
 
 }  // namespace
 
@@ -76,12 +124,9 @@
         glGenFramebuffers(1, &mapFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, mapFbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, map.texture, 0);
-        // The picture borrows the sun's map for its depth rather than keeping a megabyte
-        // of its own for a picture made every few seconds at most. It is drawn without
-        // shadows, so it never reads that map, and the shadow pass draws the map again.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap, 0);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, mapFbo);
+    // The texture's own framebuffer has no depth: it only takes the finished picture.
+    const SampledTarget target;
     glViewport(0, 0, kMapSize, kMapSize);
     glClearColor(kOpenWater.r, kOpenWater.g, kOpenWater.b, 1);
     glDepthMask(GL_TRUE);
@@ -99,7 +144,7 @@
     drawGroups();
     const gl::Frustum view(viewProj);
     for (MeshRenderer* r : large) drawLoose(*r, view);
-    shadowValid = false;
+    target.resolveInto(mapFbo);
     map.min = centre - Vec2{half, half};
     map.max = centre + Vec2{half, half};
 }
